Adding a source property is riskier than it should be. A row in the source property table lists the forms it accepts and the functions behind them, but only a comment says the two must agree. A mismatch compiles and then calls a null function pointer from an AL entry point. Three of the vector forms also look the parameter up a second time under another form, so they depend on a further unwritten rule. An inconsistent row should fail the build, and every vector form should act on the row it finds. Callers must see the same values and error codes as today.

The source property entry points are driven by a table of `SourceProperty` rows. Each row carries a `forms` bit set, a component count, an integer range and six function pointers, several of which are null in any given row. The entry points trust the bits: once a lookup returns a row for a form, they call the matching pointer. The comment above `kSourceProperties` says the forms bits must match the fields a row fills, but nothing enforces it.

The weakness is easiest to see in `alSourcei`. Suppose someone adds a scalar row that lists `kSetI` but leaves both `setInt` and `setScalar` null. A call with the value 90 finds the row and passes a full integer range. It then sees that `setInt` is null and calls `setScalar`, which is also null. The program crashes inside an entry point whose header promises that it validates garbage arguments and never throws. The caller did nothing wrong, and the compiler said nothing.

There is a second, quieter dependency. The comment above `alSourcefv` claims that the vector forms run their operation on the row they found. That holds for `alSourcefv` itself, but `alSourceiv`, `alGetSourcefv` and `alGetSourceiv` find a row, use it for its component count, and then call another public entry point. That entry point looks the parameter up again under a different form bit.

So if a row lists `kSetIV` without `kSetI`, `alSourceiv` with the array {1} finds the row and probes 4 bytes. It then passes 1 to `alSourcei`, whose own lookup fails, and the caller gets `AL_INVALID_ENUM` for a form the row accepts. The rule that vector bits must imply scalar bits exists only because of this forwarding. I would rather remove the need for the rule than add a check for it.

The table can be checked at compile time without changing its shape. Every row is an aggregate of integers and captureless lambdas converted to function pointers. Since C++17 that conversion is usable in constant expressions, and the file already relies on C++17. Making `kSourceProperties` `constexpr` therefore lets `static_assert` read it. The lambda bodies still run only at run time, so it does not matter that the `CSource` members they call are not `constexpr`.

I considered testing for null in each entry point instead. That would turn a crash into an error code, but the mistake would still ship and surface as a puzzling refusal at run time. It would also add a branch to every call for a condition that is fully known when the file is compiled. A unit test that walks the table is no better, because the table has internal linkage and is out of a test's reach.

The first rule ties the forms to the component count. A row with one component must not list any 3-component form, a row with three must not list a scalar form, and any other count is rejected. This matters because the vector forms use `components` both to size the pointer probe and to choose the function. A wrong count would probe the wrong number of bytes as well as pick the wrong pointer.

The setter and getter rules mirror what the entry points really call. A 3-vector row that accepts any setter form needs `set3`. A scalar row that accepts `kSetF` or `kSetFV` needs `setScalar`, while one that accepts `kSetI` or `kSetIV` may fill either `setInt` or `setScalar`, because the integer path falls back to the latter. The getters follow the same pattern. I do not reject a filled function that no form reaches, since it is harmless and a stricter rule would get in the way of legitimate rows.

Two further mistakes would be silent today. The range is checked only when a scalar is set through an integer form, so a narrowed range on any other row would simply be ignored; the new rule demands the full range there and an ordered range elsewhere. In addition, `CPropertyIndex` keeps the first row of a name, so a second row with the same name could never be found. A small pairwise comparison over the table catches that.

For the vector forms, the conversions now inlined in `alSourcei`, `alSource3i`, `alGetSourcei` and `alGetSource3i` move into four helpers that take a row. The scalar and 3-component entry points look up their row and call a helper, and the `iv` forms call the same helper on the row they already hold. `alGetSourcefv` needs no helper, because it can call `get3` or `getScalar` directly. Each conversion then exists in one place, and the second lookup is gone.

The order of checks has to survive this, because callers can observe it. An unknown parameter still goes through `onSource` with `unknownParameter`, so a bad source name is reported ahead of `AL_INVALID_ENUM`. A bad pointer is still reported through `setAlError` before the current context's lock is taken, which `handles.h` requires because `setAlError` takes the device-list lock. The getter probe becomes 4 bytes times the component count, giving the same 4 or 12 bytes as before, and it now happens once.

The values stay the same too. If a source's 3-vector reads 1.5, -2.75, 3.0, `alGetSourceiv` forwards to `alGetSource3i` today and yields 1, -2, 3, because `truncToInt` cuts toward zero. With the helper it yields the same three integers, and the outputs are still written only when `get3` succeeds. Setting `AL_LOOPING` to 2 through `alSourceiv` is `AL_INVALID_VALUE` before and after, since the range check travels with the helper.

`alSourceiv` copies the caller's integers into locals before it enters `onSource`, as `alSourcefv` already does, so its lambda does not touch caller memory while the context lock is held. The getters write through the caller's pointers inside the lambda, which is what the scalar getters do already. The comments that describe passing on to another form become false, so I reword them.

The run-time tests to keep are the ones that compare each vector form with its scalar or 3-component counterpart: same value, same code for an unknown parameter, same code for a null array. An out-of-range `AL_LOOPING` through the `iv` form is worth pinning down, because its range check now runs through a shared helper. The table rules need no test of their own, since any build of the file evaluates them. One thing still has to be checked: that each supported compiler accepts comparing these lambda pointers with null in a constant expression, which the language allows.

@@ -79,8 +79,8 @@
 // (an unwritable output is AL_INVALID_VALUE), then the context, the source
 // name (AL_INVALID_NAME), the parameter (AL_INVALID_ENUM) and the operation
 // (a refusal is AL_INVALID_VALUE unless the operation gives its own code).
-// The vector forms (fv, iv) probe the bytes their parameter uses, then pass on
-// to the scalar or 3-vector form.
+// The vector forms (fv, iv) find their row first, probe the bytes its component
+// count calls for, then run the operation on that same row.
 
 // One source parameter. A scalar is float-valued (setScalar/getScalar; the
 // integer forms convert, reading down toward zero) or integer-valued
@@ -150,9 +150,10 @@
         [](CSource& s, float x, float y, float z) { return check(s.setter(x, y, z)); }, \
         [](CSource& s, float* x, float* y, float* z) { return check(s.getter(x, y, z)); }
 
-// Each row's forms bits must match the fields it fills. For example, a kSetI row with a null
-// setInt falls back to setScalar in alSourcei, so it needs MRV_SCALAR or MRV_OFFSET.
-const SourceProperty kSourceProperties[] = {
+// Each row's forms bits must match the fields it fills; the static_asserts after the table reject
+// a row that breaks this. For example, a kSetI row with a null setInt falls back to setScalar, so
+// it needs MRV_SCALAR or MRV_OFFSET.
+constexpr SourceProperty kSourceProperties[] = {
     {AL_CONE_INNER_ANGLE, kBothScalar, 1, kIntMin, kIntMax, MRV_SCALAR(SetConeInnerAngle, ConeInnerAngle)},
     {AL_CONE_OUTER_ANGLE, kBothScalar, 1, kIntMin, kIntMax, MRV_SCALAR(SetConeOuterAngle, ConeOuterAngle)},
     {AL_PITCH, kFloatScalar, 1, kIntMin, kIntMax, MRV_SCALAR(SetPitch, Pitch)},
@@ -213,6 +214,59 @@
 #undef MRV_GET_INT
 #undef MRV_VECTOR
 
+// The rules the entry points rely on when they call through a row, checked
+// while compiling: a row that breaks one does not build.
+
+constexpr bool acceptsAny(const SourceProperty& row, uint32_t forms) noexcept { return (row.forms & forms) != 0; }
+
+// A scalar takes no 3-component form, a 3-vector no scalar form.
+constexpr bool formsFitComponents(const SourceProperty& row) noexcept {
+    if (row.components == 1) return !acceptsAny(row, kSet3F | kSet3I | kGet3F | kGet3I);
+    if (row.components == 3) return !acceptsAny(row, kSetF | kSetI | kGetF | kGetI);
+    return false;
+}
+
+// Every setter form the row accepts has a function to call. The integer forms of a scalar may use
+// either setInt or setScalar.
+constexpr bool settersFilled(const SourceProperty& row) noexcept {
+    if (row.components == 3) return row.set3 != nullptr || !acceptsAny(row, kSet3F | kSetFV | kSet3I | kSetIV);
+    if (acceptsAny(row, kSetF | kSetFV) && row.setScalar == nullptr) return false;
+    return row.setInt != nullptr || row.setScalar != nullptr || !acceptsAny(row, kSetI | kSetIV);
+}
+
+// The same for the getter forms.
+constexpr bool gettersFilled(const SourceProperty& row) noexcept {
+    if (row.components == 3) return row.get3 != nullptr || !acceptsAny(row, kGet3F | kGetFV | kGet3I | kGetIV);
+    if (acceptsAny(row, kGetF | kGetFV) && row.getScalar == nullptr) return false;
+    return row.getInt != nullptr || row.getScalar != nullptr || !acceptsAny(row, kGetI | kGetIV);
+}
+
+// Only the integer setters of a scalar check the range; narrowed anywhere else it would be ignored.
+constexpr bool rangeApplies(const SourceProperty& row) noexcept {
+    if (row.components == 1 && acceptsAny(row, kSetI | kSetIV)) return row.minInt <= row.maxInt;
+    return row.minInt == kIntMin && row.maxInt == kIntMax;
+}
+
+constexpr bool everyRow(bool (*rule)(const SourceProperty&)) noexcept {
+    for (const SourceProperty& row : kSourceProperties)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// The lookup returns the first row of a name, so a second one could never be reached.
+constexpr bool namesUnique() noexcept {
+    for (const SourceProperty& a : kSourceProperties)
+        for (const SourceProperty& b : kSourceProperties)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+static_assert(everyRow(formsFitComponents), "a row lists a form its component count does not allow");
+static_assert(everyRow(settersFilled), "a row accepts a setter form but has no function for it");
+static_assert(everyRow(gettersFilled), "a row accepts a getter form but has no function for it");
+static_assert(everyRow(rangeApplies), "a row's integer range is empty or never checked");
+static_assert(namesUnique(), "a parameter has two rows");
+
 const SourceProperty* sourceProperty(ALenum p, uint32_t form) noexcept {
     // Built from the table on first use and shared by every later call; C++ makes this static
     // initialisation thread-safe.
@@ -223,6 +277,44 @@
 // Lets the vector forms send an unknown parameter through onSource, so a missing context or a bad
 // source name is found before AL_INVALID_ENUM is returned.
 ALenum unknownParameter(CSource&) { return AL_INVALID_ENUM; }
+
+// What the integer forms do with the row they found; the i and 3i forms share
+// these with iv.
+
+ALenum rowSetInt(const SourceProperty& row, CSource& s, ALenum p, ALint v) {
+    // The range check runs before either setter; only AL_LOOPING narrows it.
+    if (v < row.minInt || v > row.maxInt) return AL_INVALID_VALUE;
+    // A float-valued scalar row has no setInt, so the integer goes to setScalar as a double;
+    // e.g. AL_CONE_INNER_ANGLE 90 is set as 90.0.
+    return row.setInt != nullptr ? row.setInt(s, v) : row.setScalar(s, p, double(v));
+}
+
+ALenum rowSet3Int(const SourceProperty& row, CSource& s, ALint x, ALint y, ALint z) {
+    // Each integer is cast to float; beyond 2^24 it rounds, e.g. 16777217 becomes 16777216.
+    return row.set3(s, float(x), float(y), float(z));
+}
+
+ALenum rowGetInt(const SourceProperty& row, CSource& s, ALenum p, ALint* value) {
+    // The integer getter is tried first; otherwise the float value is read and cut toward zero.
+    if (row.getInt != nullptr) return row.getInt(s, value);
+    // f starts at zero, so the output is 0 if getScalar writes nothing; getScalar's return value
+    // is not checked. E.g. a seconds offset of 2.75 reads as 2.
+    float f = 0.0f;
+    row.getScalar(s, p, &f);
+    *value = truncToInt(f);
+    return AL_NO_ERROR;
+}
+
+ALenum rowGet3Int(const SourceProperty& row, CSource& s, ALint* x, ALint* y, ALint* z) {
+    float f[3];
+    const ALenum e = row.get3(s, f, f + 1, f + 2);
+    // The outputs are written only when get3 succeeds.
+    if (e != AL_NO_ERROR) return e;
+    *x = truncToInt(f[0]);
+    *y = truncToInt(f[1]);
+    *z = truncToInt(f[2]);
+    return AL_NO_ERROR;
+}
 
 } // namespace
 
@@ -408,9 +500,8 @@
     });
 }
 
-// Every row that a vector form accepts is accepted by the scalar or 3-vector
-// form it passes on to (the fv rows by f or 3f, the iv rows by i or 3i), so the
-// vector forms run that form's operation on the row they found.
+// The vector forms run the operation of the scalar or 3-vector form on the row
+// they found, without a second lookup; its component count says which.
 extern "C" void alSourcefv(ALuint name, ALenum p, const ALfloat* values) {
     // The row is looked up before any context is taken, because its component count sets the probe
     // size: 4 bytes for a scalar, 12 for a vector.
@@ -430,20 +521,14 @@
 extern "C" void alSourcei(ALuint name, ALenum p, ALint v) {
     onSource(name, [&](CSource& s) {
         const SourceProperty* row = sourceProperty(p, kSetI);
-        if (row == nullptr) return ALenum(AL_INVALID_ENUM);
-        // The range check runs before either setter; only AL_LOOPING narrows it.
-        if (v < row->minInt || v > row->maxInt) return ALenum(AL_INVALID_VALUE);
-        // A float-valued scalar row has no setInt, so the integer goes to setScalar as a double;
-        // e.g. AL_CONE_INNER_ANGLE 90 is set as 90.0.
-        return row->setInt != nullptr ? row->setInt(s, v) : row->setScalar(s, p, double(v));
+        return row == nullptr ? ALenum(AL_INVALID_ENUM) : rowSetInt(*row, s, p, v);
     });
 }
 
 extern "C" void alSource3i(ALuint name, ALenum p, ALint x, ALint y, ALint z) {
     onSource(name, [&](CSource& s) {
         const SourceProperty* row = sourceProperty(p, kSet3I);
-        // Each integer is cast to float; beyond 2^24 it rounds, e.g. 16777217 becomes 16777216.
-        return row == nullptr ? ALenum(AL_INVALID_ENUM) : row->set3(s, float(x), float(y), float(z));
+        return row == nullptr ? ALenum(AL_INVALID_ENUM) : rowSet3Int(*row, s, x, y, z);
     });
 }
 
@@ -451,10 +536,13 @@
     const SourceProperty* row = sourceProperty(p, kSetIV);
     if (row == nullptr) return onSource(name, unknownParameter);
     if (badRead(values, 4 * std::size_t(row->components))) return setAlError(AL_INVALID_VALUE);
-    // Passes on to the public integer forms, which take the context again and repeat the lookup
-    // and, for i, the range check.
-    if (row->components == 3) return alSource3i(name, p, values[0], values[1], values[2]);
-    alSourcei(name, p, values[0]);
+    // As in alSourcefv, the caller's array is read before onSource.
+    if (row->components == 3) {
+        const ALint x = values[0], y = values[1], z = values[2];
+        return onSource(name, [&](CSource& s) { return rowSet3Int(*row, s, x, y, z); });
+    }
+    const ALint v = values[0];
+    onSource(name, [&](CSource& s) { return rowSetInt(*row, s, p, v); });
 }
 
 // ---- sources: getters -------------------------------------------------------------------
@@ -480,28 +568,18 @@
 extern "C" void alGetSourcefv(ALuint name, ALenum p, ALfloat* values) {
     const SourceProperty* row = sourceProperty(p, kGetFV);
     if (row == nullptr) return onSource(name, unknownParameter);
-    // A scalar goes to alGetSourcef, which probes its own 4 bytes.
-    if (row->components == 1) return alGetSourcef(name, p, values);
-    // A 3-vector is probed here as 12 bytes, and alGetSource3f probes each of the three outputs
-    // again.
-    if (badWrite(values, 12)) return setAlError(AL_INVALID_VALUE);
-    alGetSource3f(name, p, values, values + 1, values + 2);
+    // 4 bytes for a scalar, 12 for a 3-vector.
+    if (badWrite(values, 4 * std::size_t(row->components))) return setAlError(AL_INVALID_VALUE);
+    onSource(name, [&](CSource& s) {
+        return row->components == 3 ? row->get3(s, values, values + 1, values + 2) : row->getScalar(s, p, values);
+    });
 }
 
 extern "C" void alGetSourcei(ALuint name, ALenum p, ALint* value) {
     if (badWrite(value, 4)) return setAlError(AL_INVALID_VALUE);
     onSource(name, [&](CSource& s) {
         const SourceProperty* row = sourceProperty(p, kGetI);
-        if (row == nullptr) return ALenum(AL_INVALID_ENUM);
-        // The integer getter is tried first; otherwise the float value is read and cut toward
-        // zero.
-        if (row->getInt != nullptr) return row->getInt(s, value);
-        float f = 0.0f;
-        // f starts at zero, so the output is 0 if getScalar writes nothing; getScalar's return
-        // value is not checked. E.g. a seconds offset of 2.75 reads as 2.
-        row->getScalar(s, p, &f);
-        *value = truncToInt(f);
-        return ALenum(AL_NO_ERROR);
+        return row == nullptr ? ALenum(AL_INVALID_ENUM) : rowGetInt(*row, s, p, value);
     });
 }
 
@@ -509,25 +587,16 @@
     if (badWrite(x, 4) || badWrite(y, 4) || badWrite(z, 4)) return setAlError(AL_INVALID_VALUE);
     onSource(name, [&](CSource& s) {
         const SourceProperty* row = sourceProperty(p, kGet3I);
-        if (row == nullptr) return ALenum(AL_INVALID_ENUM);
-        float f[3];
-        const ALenum e = row->get3(s, f, f + 1, f + 2);
-        // The outputs are written only when get3 succeeds.
-        if (e == AL_NO_ERROR) {
-            *x = truncToInt(f[0]);
-            *y = truncToInt(f[1]);
-            *z = truncToInt(f[2]);
-        }
-        return e;
+        return row == nullptr ? ALenum(AL_INVALID_ENUM) : rowGet3Int(*row, s, x, y, z);
     });
 }
 
 extern "C" void alGetSourceiv(ALuint name, ALenum p, ALint* values) {
     const SourceProperty* row = sourceProperty(p, kGetIV);
     if (row == nullptr) return onSource(name, unknownParameter);
-    // A scalar goes to alGetSourcei, which probes its own 4 bytes; a 3-vector is probed as 12
-    // bytes here.
-    if (row->components == 1) return alGetSourcei(name, p, values);
-    if (badWrite(values, 12)) return setAlError(AL_INVALID_VALUE);
-    alGetSource3i(name, p, values, values + 1, values + 2);
-}
+    if (badWrite(values, 4 * std::size_t(row->components))) return setAlError(AL_INVALID_VALUE);
+    onSource(name, [&](CSource& s) {
+        return row->components == 3 ? rowGet3Int(*row, s, values, values + 1, values + 2)
+                                    : rowGetInt(*row, s, p, values);
+    });
+}
